The record store benchmarks only run on a store of 100,000 cases, so nobody can see how searching, scanning or single-record access behaves on a small or a very large store without changing the source. Let whoever runs them choose the size through the environment variable BENCH_RECORDS, from 1000 to 5000000, with 100,000 when it is unset. A value outside that range or not a number should end the run with a clear message, as should a store that could not be made in full. Each result should show the store size, and the searches also their records per second.

The size of the benchmark store is fixed at compile time: `kRecords` is a `constexpr int` of 100000. The single-record loops wrap on it, and the append benchmark goes back to it after its run. A figure for 1,000 or 1,000,000 cases therefore needs a changed source and a rebuild. That is awkward for a flat file store, because a whole-file search should grow with the number of records while a single read should hardly grow at all, and one size cannot show either.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It would append the size to the benchmark names, so results already saved under today's names would no longer line up with new ones. It would also need one store per size, and every default run would pay for building all of them.

A command-line flag is the other candidate, but the benchmark library parses the command line itself and rejects flags it does not know, so a flag of my own would need a custom `main`. An environment variable needs neither, and it leaves the library's flags, such as the filter, working as they do. I call it `BENCH_RECORDS`.

I keep the name `kRecords` and turn it into a namespace-scope `const int` initialised from the environment. The places that use it as a count then need no change of their own, and the value stays constant for the whole process. It is read during static initialisation, so a bad value stops the program before any benchmark runs and before a temporary folder exists. The price is that a bad value also stops a run that only wants to list the benchmarks, which I find acceptable.

The lower limit is 1000 because the start-up scan benchmark is named for the newest 1000 records, and on a smaller store its figure would not mean what its name says. The upper limit is 5000000 records, which at 152 bytes each is 760 MB. The constructor collects the bytes in memory before it writes them, so a mistyped extra digit could otherwise exhaust the machine. Both limits are far inside the range of `int`, so the narrowing from `long` is safe, and so is adding the step to a record number.

For parsing I use `std::strtol` with an end pointer. With `BENCH_RECORDS=1000000`, the present code never looks at the variable and measures 100000 records; the new code measures 1000000. With `BENCH_RECORDS=100k`, `strtol` yields 100 and stops at the `k`, so the check on `*end` rejects it. An empty value leaves `end` equal to `text` and is rejected too. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check catches without a look at `errno`.

A rejected value ends the program with status 1 and a message that gives the allowed range and the text that was found. Falling back to 100000 would be friendlier on the surface, but the user would then read figures for a size they did not ask for. In a benchmark, a wrong label is worse than no result.

A variable size exposes a weakness in the single-record loops. They step through the file with `(n + 7919) % kRecords`, which reaches every record only if 7919 and the record count share no factor. That holds for 100000. With 79190 records, which is ten times 7919, the same step would visit ten records and then repeat them, so the figure would describe ten hot records instead of accesses spread over the file.

Since 7919 is prime, the only bad sizes are its multiples. For those, `kStride` becomes 7907, which is also prime. A size that is a multiple of both would have to be at least 62615533, well above the upper limit, so one of the two steps always works. With 79190 records the read loop then comes by every record before it repeats one. At the default size the step remains 7919, so the order of access is the one used today. The modulo now divides by a value known only at run time, but that costs nanoseconds beside an operation that opens, locks and reads a file.

Building the store also needs a check. At present the constructor calls `db.Open(base)` and ignores the result. At 15.2 MB a failed write is unlikely, but at several hundred megabytes a full temporary disk is a real possibility. `Count` gives the number of whole records in the file, and 0 when it cannot be opened, so comparing it with `kRecords` after a successful `Open` catches both a missing and a truncated file.

Without that check a short file would produce flattering numbers. `ReadRecord` returns false for a number out of range, and the loop passes that result to `DoNotOptimize` without testing it, so refused reads would be timed as if they were real ones. On failure the constructor removes the folder itself before it exits, because the destructor of an object whose constructor has not finished never runs.

Once the size can vary, a saved result has to say which size it belongs to, so each of the six benchmarks sets a counter named `records`. The two searches also report items processed, counted as iterations times `kRecords`, because a search goes over the whole file and its milliseconds cannot be compared between sizes, whereas records per second can. I leave that rate out of the other four, whose work per iteration does not cover the file.

These additions are visible in the default output too: there is a `records` counter on each result and a rate on the searches. The benchmark names, the time units and the existing `matches` counter stay the same, so a script that looks results up by name should still find them. A script that parses console columns by position would probably need a look.

This program has no unit tests of its own that I know of, so a few runs have to pin the behaviour down. With the variable unset, the counter should read 100000. The values 1000 and 5000000 should be accepted, while 999, 5000001, `100k` and an empty string should each end with status 1 and the message. A run at 79190 should complete as well. The append benchmark deserves a run at a non-default size, followed by a second benchmark in the same process, to confirm that its truncation returns the store to the chosen size.

@@ -1,7 +1,13 @@
-// Speed of the case store on a file of 100,000 records (15.2 MB, in the page cache):
+// Speed of the case store on a file of 100,000 records (15.2 MB, in the page cache), or of as
+// many as BENCH_RECORDS in the environment asks for:
 // Find over all of it, the start-up scan of the newest 1000 and the single-record operations
 // (each one open + lock + one 152-byte pread/pwrite + close; WriteRecord also reads the old
 // record and writes and removes its 164-byte undo file).
+//
+// BENCH_RECORDS is a decimal count from 1000 to 5000000; with anything else the program ends
+// with status 1 before it makes a store. Every result carries the size as its counter
+// "records", the searches also their records per second. For example:
+//   BENCH_RECORDS=1000000 <this program> --benchmark_filter=Find
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +22,50 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr long kMinRecords = 1000;     // the start-up scan reads that many
+constexpr long kMaxRecords = 5000000;  // 760 MB, held in memory while the file is made
+
+// Ends the program with a message: there is nothing worth measuring.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bench_records: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The size of the store: BENCH_RECORDS when it is set, else kDefaultRecords. A value that is no
+// count in the allowed range is refused, not replaced: the figures would be for another size
+// than the one asked for.
+int recordsFromEnvironment() {
+    const char* text = std::getenv("BENCH_RECORDS");
+    if (text == nullptr) return kDefaultRecords;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kMinRecords || count > kMaxRecords)
+        fail("BENCH_RECORDS must be a whole number from " + std::to_string(kMinRecords) +
+             " to " + std::to_string(kMaxRecords) + ", not \"" + text + "\"");
+    return static_cast<int>(count);
+}
+
+// Read once at start-up, so a bad value ends the program before a store is made.
+const int kRecords = recordsFromEnvironment();
+
+// The step between the record numbers of the single-record runs. It shares no factor with
+// kRecords, so every record comes up before one repeats: both steps are prime, and no allowed
+// size is a multiple of the two.
+const int kStride = kRecords % 7919 == 0 ? 7907 : 7919;
+
+// Puts the size of the store beside a result, so saved results of different sizes can be told
+// apart.
+void reportRecords(benchmark::State& state) {
+    state.counters["records"] = static_cast<double>(kRecords);
+}
+
+// The same for a run that goes over the whole file in each iteration, with its records per
+// second: unlike the time, that compares between sizes.
+void reportWholeFile(benchmark::State& state) {
+    reportRecords(state);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
 
 // A program folder with kRecords cases, made once and removed at exit.
 struct BenchStore {
@@ -46,7 +95,13 @@
         }
         std::ofstream(base + "dat/Kelvora.dat", std::ios::binary).write(bytes.data(),
                                                                          bytes.size());
-        db.Open(base);
+        // A file cut short (a full disk) would give figures for refused reads. The destructor
+        // does not run from here, so the folder goes first.
+        if (!db.Open(base) || db.Count() != kRecords) {
+            std::error_code ec;
+            fs::remove_all(base, ec);
+            fail("cannot make a store of " + std::to_string(kRecords) + " records in " + base);
+        }
     }
     ~BenchStore() {
         std::error_code ec;
@@ -67,6 +122,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["matches"] = static_cast<double>(out.size());
+    reportWholeFile(state);
 }
 BENCHMARK(BM_FindAllLive)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +142,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["matches"] = static_cast<double>(out.size());
+    reportWholeFile(state);
 }
 BENCHMARK(BM_FindNameContainsAndYears)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +157,7 @@
         s.db.EndScan();
         benchmark::DoNotOptimize(live);
     }
+    reportRecords(state);
 }
 BENCHMARK(BM_ScanNewest1000)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +167,9 @@
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.db.ReadRecord(n, r));
-        n = (n + 7919) % kRecords;
-    }
+        n = (n + kStride) % kRecords;
+    }
+    reportRecords(state);
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +180,9 @@
     int n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.db.WriteRecord(n, r));
-        n = (n + 7919) % kRecords;
-    }
+        n = (n + kStride) % kRecords;
+    }
+    reportRecords(state);
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +194,7 @@
     // Back to kRecords records so the other figures do not depend on the order of the runs.
     if (::truncate(s.db.RecordFilePath().c_str(), static_cast<off_t>(kRecords) * 152) != 0)
         state.SkipWithError("truncate failed");
+    reportRecords(state);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
 }  // namespace
